The fixture cover notes give the read status each one answers as a bare number. What a number means is either in a comment above a group of notes, in a note's text, or nowhere, as with the 4 of A-000204. The 5 of A-000210 also looks like the handlers' own code for a malformed request, though it means something else. Make the status of every fixture note readable where the note is built, so that adding or checking a note needs no decoding. Each cover number must keep the status and fields it answers today.

Each fixture cover note starts with the status its read answers, and at present that status is an integer literal: 0 for A-000200, 2 for A-000202, 7 for A-000207, 99 for A-000299. The literal is the most important part of most of these notes, because several of them exist only to produce one particular refusal. Yet a literal does not say which refusal that is.

The meanings are scattered. One comment lists six of them for the group from A-000209 to A-000299, so I have to match the list against the assignments by number. The comment on A-000202 and A-000203 says "Status 2" without saying what 2 is, and only the text "CANCELLED NOTE" in field 3 gives it away. A-000204 carries a 4 that nothing near it explains. A-000208 carries a 9 and sits after the refusals, although it is an ordinary uploaded note that belongs with the submitted one.

The number 5 is the most misleading. kMalformed is 5, and its comment describes it as the code for a request of the wrong shape. A-000210 also answers 5, but there it means a note of another class type. The two values share a number and nothing else, so someone tidying up could easily use kMalformed for the note and make the code state something false. The not-found codes have a similar problem: kRecordNotFound is 1, for a number the data does not hold, while A-000209 is a held note whose own status is 3.

I want the statuses to have names, kept in a group separate from the handlers' own two codes. A small namespace, ReadStatus, does this: ReadStatus::OtherClassType and kMalformed can both be 5 without being mistaken for each other, and ReadStatus::NotFound stands clearly apart from kRecordNotFound. I also reword the comment on the two existing constants, since "status codes of both handlers" would be too broad next to a second group of statuses. For the 4 I use Missing, because the program describes A-000204 as the missing cover note.

An enum class would be the stricter choice, but it does not fit here. The status member of FixturePrintedCoverNote is a std::int32_t, and so is the error that ReadCoverNoteForPrint returns. Every note would need a cast, which makes the fixture harder to read again, or the record type would have to change for everything that fills or reads it. Plain constexpr std::int32_t constants initialise the member directly and match how kRecordNotFound and kMalformed are already written.

I also consider a table of cover numbers and statuses with a loop over it for the six bare refusals. That shortens the assignments but leaves the numbers as unexplained as they are now, so it does not solve the problem. Once each assignment names its status, the long comment above the group only repeats the code, and it can shrink to saying that these are the other refusals, one note each. The names stay local to this file, because the fixture is where they are needed now.

Moving A-000208 next to A-000207 is safe. The notes are stored in a std::map keyed by cover number, each assignment writes its own key, and no other note is copied from A-000208, so its place among the assignments does not affect the result. It also puts the two notes under the comment that already introduces them together as a submitted and an uploaded new-business note. Their field lists stay as they are; only the line breaks change, since the longer status name would make the lines too wide.

For an example, take a four-part read request whose second part is A-000210. Today the lookup finds a note built as 5 with no fields, so the answer is error 5 and empty text. With the named status the note is built from ReadStatus::OtherClassType, which is 5, and the answer is again error 5 and empty text. A request for A-000202 gives error 2 both before and after, with "CANCELLED NOTE" in field 3 of the returned record. A number the data does not hold still answers kRecordNotFound, which is 1, since that path never reaches a note's status.

The comment in the read function needs the same treatment. It says that a held note can still answer 2, 4 or 99, which sends the reader back to decoding numbers and gives only part of the set. It can refer to the refusals of ReadStatus instead, while its second half, about a record with no fields answering empty text, still holds.

The risk in a change like this is a wrong value behind a right name, so what matters is a test that compares against literal numbers and not against the new names. The existing read tests compare the returned error with a number for each note, and they should keep doing so. The useful cases are one note per status, A-000210 beside a malformed request, and A-000202 beside A-000203, where the status is the same and only one of them returns any text.

@@ -20,10 +20,26 @@
 using client::ParamSeparator;
 using client::RecordSeparator;
 
-// Status codes of both handlers: 1 for an unknown number or agent, 5 for a request of the wrong
-// shape.
+// The refusals the handlers give on their own: 1 for an unknown number or agent, 5 for a request
+// of the wrong shape.
 constexpr std::int32_t kRecordNotFound = 1;
 constexpr std::int32_t kMalformed = 5;
+
+// The statuses the fixture notes carry, which the read answers as they are. OtherClassType shares
+// its number with kMalformed but not its meaning, and NotFound is the status of a note that is held.
+namespace ReadStatus {
+constexpr std::int32_t Read = 0;
+constexpr std::int32_t Cancelled = 2;
+constexpr std::int32_t NotFound = 3;
+constexpr std::int32_t Missing = 4;
+constexpr std::int32_t OtherClassType = 5;
+constexpr std::int32_t NoPermission = 6;
+constexpr std::int32_t Submitted = 7;
+constexpr std::int32_t DetailsNotHeld = 8;
+constexpr std::int32_t Uploaded = 9;
+constexpr std::int32_t ReferredRisk = 10;
+constexpr std::int32_t ServerFailure = 99;
+}  // namespace ReadStatus
 
 std::u16string Join(const std::vector<std::u16string>& parts, std::u16string_view separator) {
   std::u16string out;
@@ -69,7 +85,7 @@
       for (const auto& [n, v] : amounts) fields.emplace(n, v);
       return CoverNoteFields(fields);
     };
-    d.coverNotes[u"A-000200"] = {0, with({
+    d.coverNotes[u"A-000200"] = {ReadStatus::Read, with({
         {2, u"14/12/2026"}, {3, u" Tan Mei Ling "}, {4, u"12, Jalan Mawar 3" + crlf + u"Taman Bunga" + crlf + u"Petaling Jaya"},
         {5, u"46000"}, {8, u""}, {9, u"03-7788 1234"}, {11, u"012-345 6789"}, {13, u"meiling@example.com"},
         {15, u"P"}, {16, u"800111-01-1123"}, {17, u"A1234567"}, {19, u""}, {20, u"CO"},
@@ -78,7 +94,7 @@
         {42, u"cc"}, {43, u"eng-778899"}, {44, u"chs-112233"},
         {61, Items({u" Lim Ah Seng ", u"Tan Mei Ling", u""})}, {62, Items({u"WS", u"SRCC"})}, {63, Items({u"500", u"0"})},
         {67, u"n"}, {85, u"F"}, {117, u"11/01/1980"}, {122, u"01"}, {129, u""}, {195, u"Y"}})};
-    d.coverNotes[u"A-000201"] = {0, with({
+    d.coverNotes[u"A-000201"] = {ReadStatus::Read, with({
         {2, u"14/12/2026"}, {3, u"Syarikat Angkut \"Jaya\" Sdn Bhd"}, {4, u"Lot 5, Kawasan Perindustrian"},
         {5, u"40000"}, {8, u"03-5511 2233"}, {11, u""}, {13, u""}, {15, u"C"}, {16, u""}, {17, u""},
         {19, u"123456-K"}, {20, u"CO"}, {25, u"BKL 4321"}, {26, u"TR 88"}, {27, u"C01"}, {28, u"15/12/2026"},
@@ -100,11 +116,11 @@
       for (const auto& [n, v] : more) paid.fields.at(static_cast<std::size_t>(n)) = v;
       d.coverNotes[u"A-000215"] = paid;
     }
-    // Status 2 answered with a record that sets only field 3, while A-000203's status 2 has no
-    // fields and reads back as empty text.
-    d.coverNotes[u"A-000202"] = {2, CoverNoteFields({{3, u"CANCELLED NOTE"}})};
-    d.coverNotes[u"A-000203"] = {2, {}};
-    d.coverNotes[u"A-000204"] = {4, {}};
+    // A-000202 is cancelled with a record that sets only field 3, while A-000203 is cancelled with
+    // no fields and reads back as empty text.
+    d.coverNotes[u"A-000202"] = {ReadStatus::Cancelled, CoverNoteFields({{3, u"CANCELLED NOTE"}})};
+    d.coverNotes[u"A-000203"] = {ReadStatus::Cancelled, {}};
+    d.coverNotes[u"A-000204"] = {ReadStatus::Missing, {}};
     // Notes the Cover tab reads as documents: a transfer held back by an endorsement pending at the
     // host, a submitted and an uploaded new-business note. Every amount of the read record is set.
     auto readable = [&](std::map<int, std::u16string> fields) {
@@ -114,18 +130,20 @@
         fields.emplace(n, u"0");
       return fields;
     };
-    d.coverNotes[u"A-000206"] = {0, with(readable({{2, u"14/12/2026"}, {3, u"PENDING ENDORSEMENT"}, {25, u"WPD 2020"},
-                                          {67, u"T"}, {68, u"VPC0000100"}, {136, u"False"}, {156, u"1"}}))};
-    d.coverNotes[u"A-000207"] = {7, with(readable({{2, u"14/12/2026"}, {3, u"SUBMITTED NOTE"}, {67, u"N"}, {136, u"False"}}))};
-    // The read's other refusals, one note each: not found (3), another class type (5), no
-    // permission (6), details not held (8), referred risk (10), server failure (99).
-    d.coverNotes[u"A-000209"] = {3, {}};
-    d.coverNotes[u"A-000210"] = {5, {}};
-    d.coverNotes[u"A-000211"] = {6, {}};
-    d.coverNotes[u"A-000212"] = {8, {}};
-    d.coverNotes[u"A-000213"] = {10, {}};
-    d.coverNotes[u"A-000299"] = {99, {}};
-    d.coverNotes[u"A-000208"] = {9, with(readable({{2, u"14/12/2026"}, {3, u"UPLOADED NOTE"}, {67, u"N"}, {136, u"False"}}))};
+    d.coverNotes[u"A-000206"] = {ReadStatus::Read,
+                                 with(readable({{2, u"14/12/2026"}, {3, u"PENDING ENDORSEMENT"}, {25, u"WPD 2020"},
+                                                {67, u"T"}, {68, u"VPC0000100"}, {136, u"False"}, {156, u"1"}}))};
+    d.coverNotes[u"A-000207"] = {ReadStatus::Submitted,
+                                 with(readable({{2, u"14/12/2026"}, {3, u"SUBMITTED NOTE"}, {67, u"N"}, {136, u"False"}}))};
+    d.coverNotes[u"A-000208"] = {ReadStatus::Uploaded,
+                                 with(readable({{2, u"14/12/2026"}, {3, u"UPLOADED NOTE"}, {67, u"N"}, {136, u"False"}}))};
+    // The read's other refusals, one note each.
+    d.coverNotes[u"A-000209"] = {ReadStatus::NotFound, {}};
+    d.coverNotes[u"A-000210"] = {ReadStatus::OtherClassType, {}};
+    d.coverNotes[u"A-000211"] = {ReadStatus::NoPermission, {}};
+    d.coverNotes[u"A-000212"] = {ReadStatus::DetailsNotHeld, {}};
+    d.coverNotes[u"A-000213"] = {ReadStatus::ReferredRisk, {}};
+    d.coverNotes[u"A-000299"] = {ReadStatus::ServerFailure, {}};
     d.branches[u"A0001"] = {u"KL", u"Kuala Lumpur", u"Level 5, Menara Sample" + crlf + u"Jalan Ampang", u"50450",
                             u"03-2100 0000", u"03-2100 0001"};
     d.branches[u"A0002"] = {u"PG", u"Penang", u"20, Lebuh Pantai", u"10300", u"", u""};
@@ -146,8 +164,8 @@
   auto it = data.coverNotes.find(p.size() == 4 ? p[1] : p[0]);
   if (it == data.coverNotes.end()) return {kRecordNotFound, u""};
   const std::vector<std::u16string>& fields = it->second.fields;
-  // The status comes from the record, so a held note can still answer 2, 4 or 99; a record with no
-  // fields answers empty text rather than passing through AtWidth.
+  // The status comes from the record, so a held note can still answer a refusal of ReadStatus; a
+  // record with no fields answers empty text rather than passing through AtWidth.
   return {it->second.status, Join(fields.empty() ? fields : AtWidth(fields, kCoverNoteReadFieldCount), FieldSeparator)};
 }
 
